In the speed dialog, a card picture that does not share the 71 by 96 shape is stretched to fill that area, so a narrower card looks too wide while it runs across the felt. The preview should keep such a picture's own proportions, and the card should still turn 8 px from the right edge of the strip. Standard 69 by 94 pictures must look and move as they do today.

`DrawPreview` builds its target rectangle from `kCardSize`, which is 71 by 96, whatever picture `card_` holds. For a 69 by 94 picture this is right, because `DrawClass1Card` draws that bitmap inside a 71 by 96 outline. Any other non-null picture goes to `DrawScaledCard`, which resamples it to exactly the target. A picture with a different width-to-height ratio is therefore distorted. The dialog receives the ace of spades of the loaded deck, and some decks are marked narrow, so their scaled pictures are probably the ones that suffer most.

I derive the drawn size from the picture: 69 by 94 and null pictures keep 71 by 96, and any other picture is fitted inside 71 by 96 with `QSize::scaled` and `Qt::KeepAspectRatio`. Correcting only the target in `DrawPreview` would not be enough. `Step` computes the right turning point from `kCardSize.width()`, so a narrower card would turn too early and leave a gap wider than 8 px. Both functions therefore have to use the same size, and a small file-local helper keeps them in agreement. Making `kCardSize` itself narrower is no alternative, because the outlined 69 by 94 case needs the full 71 by 96.

Take a 120 by 188 picture. At present it is drawn 71 by 96, which scales it by about 0.59 across and 0.51 down, and it turns at 380 - 71 - 8 = 301. With the fitted size it is drawn 61 by 96 and turns at 380 - 61 - 8 = 311. A picture that is too wide for the area, say 200 by 192, becomes 71 by 68. It still turns at 301, and vertical centring puts its top at 20 instead of 6.

A 69 by 94 picture still turns at 301 with its top at 6, and a picture that is already 71 by 96 keeps that size. `QSize::scaled` truncates to whole pixels, so a picture of almost the same shape can come out one pixel narrower than now, which is harmless. A test should step the dialog with a 120 by 188 image and expect `CardLeft()` to peak at 311, then do the same with a 69 by 94 image and expect 301.

@@ -31,6 +31,13 @@
 constexpr QRect kPreviewRect(40, 162, 380, 108);
 constexpr QSize kCardSize(71, 96);
 constexpr int kStep = 3;  // pixels the card moves on each tick of Timer48
+
+// The size the card takes on the strip: kCardSize for a 69 by 94 picture, which is drawn in an
+// outline, and for a null one; any other picture keeps its own proportions within kCardSize.
+QSize PreviewCardSize(const QImage& card) {
+  if (card.isNull() || card.size() == QSize(69, 94)) return kCardSize;
+  return card.size().scaled(kCardSize, Qt::KeepAspectRatio);
+}
 
 }  // namespace
 
@@ -126,9 +133,9 @@
 }
 
 void TFormSpeed::Step() {
-  // With the 380 px strip and the 71 px card the right turning point is 301. The card therefore
-  // runs between x 8 and 301; a step past either end is pulled back to it and the direction flips.
-  const int last = kPreviewRect.width() - kCardSize.width() - 8;
+  // On the 380 px strip a 71 px wide card runs between x 8 and 301, and a narrower one turns
+  // further right. A step past either end is pulled back to it and the direction flips.
+  const int last = kPreviewRect.width() - PreviewCardSize(card_).width() - 8;
   cardLeft_ += direction_ * kStep;
   if (cardLeft_ >= last) {
     cardLeft_ = last;
@@ -145,10 +152,11 @@
   // erasing.
   QImage frame = felt_;
   QPainter p(&frame);
-  // The card is centred vertically: (108 - 96) / 2 puts its top 6 px down.
-  const QRect target(QPoint(cardLeft_, (frame.height() - kCardSize.height()) / 2), kCardSize);
+  // The card is centred vertically: for a 96 px high card (108 - 96) / 2 puts its top 6 px down.
+  const QSize cardSize = PreviewCardSize(card_);
+  const QRect target(QPoint(cardLeft_, (frame.height() - cardSize.height()) / 2), cardSize);
   // A 69 by 94 picture goes to DrawClass1Card at the target's corner. Any other non-null picture
-  // is scaled into the 71 by 96 target, and a null picture leaves the bare felt.
+  // is scaled into the target, which has its proportions, and a null picture leaves the bare felt.
   if (card_.size() == QSize(69, 94)) DrawClass1Card(p, card_, target.topLeft());
   else if (!card_.isNull()) DrawScaledCard(p, card_, target, 4);
   p.end();
